The knob tests show each lazily made frame only once, in ascending order. They would still pass if a frame that should have been kept were drawn again on every repaint, or if the wrong frame were dropped to make room. Please cover what happens when a knob returns to a frame: a kept frame is reused, including after the knob's size or inset changes, and the least recently shown frame is the first to go. Also cover room for a single frame, and two knobs sharing one set of frames. Existing checks must stay.

The lazy frames test builds a `LazyFilmstrip` with `numFrames` frames and room for two, then loops over `frame` from 0 upwards. Each pass sets a value, renders the knob with the lazy frames, expects `getNumFramesMade()` to be `frame + 1`, and compares the picture with the one painted from the whole strip. This proves that frames are made on demand and painted correctly, but says little about keeping them.

The gap is in the order of the loop. Each frame is rendered from the lazy frames once and then left behind for good, because the second render in the pass uses the whole strip. No pass asks for a frame that has been shown before. The point of a `LazyFilmstrip` is that a frame is made only if it is not one of the kept ones, and that half of its contract is never exercised here.

Suppose `getFrame` called its maker every time, even for a kept frame. In the present loop the counts would still run from 1 to 8, the pictures would still be equal, and the final check that two frames are kept would still hold. A knob that redraws its frame on every repaint would look right and simply be slow, so this is a fault that only a test is likely to reveal.

The order of dropping is equally open. `LazyFilmstrip` says it keeps the most recently shown frames. A version that dropped the frame made first, regardless of later use, behaves identically while the knob only travels upwards. The two rules part ways only when an old frame is shown again before the room runs out, so the tests need a sequence that does this.

Pixels alone cannot settle any of this, since a frame made again looks exactly like a kept one. The count from `getNumFramesMade()` helps, but it does not say which frames were made. I therefore want the maker itself to note each frame number. Comparing that list with an expected one covers both the number and the identity of the frames, and a failure prints the two sequences.

The existing maker lambda already cuts a frame out of the strip and copies it. Repeating it in each new test would be clumsy, so I move it into a small struct, `FrameRecorder`, that owns the strip and the list `made`. Its `makeFrames` takes the number of frames to keep, because the new cases need room for one, two and three. The existing test uses the same struct with room for two, and takes its comparison strip from there as well.

One lifetime needs care. The maker captures the recorder's `this`, while the knob belongs to the fixture and keeps a shared pointer to the frames after the test body ends. The maker runs only when a frame is asked for, and no test renders after its recorder is gone. The present lambda captures `strip` by reference under the same condition, so this is not a new kind of risk.

The value that selects a frame also deserves one home. The present expression is `(frame + 0.5) / (numFrames - 1)`, which gives 3.5 / 7 = 0.5 for frame 3 and 7.5 / 7 for frame 7, which the slider limits to 1. I put it in a static fixture function, `turnTo`, together with its explanation. A second function, `showFrame`, turns a knob, renders it once and returns the frame seen in the middle. Both take the knob as a parameter because one case has two knobs.

The first new case has room for two and shows frames 2, 2, 5, 2, 5, 5, 2. The list must be 2, 5. With a maker called on every request it would hold all seven entries, whereas the present loop could not tell the two behaviours apart. The case then enlarges the knob to three times `frameSize` and sets an inset of 7. The maker receives only a frame number, so neither change is a reason to make a frame again, and the list must stay as it was.

The second case pins down the order, with room for three. Showing 0, 1 and 2 fills the room, and showing 0 again makes it the most recent. Frame 3 must then push out 1. If the frame made first were dropped instead, 0 would go, and the next showing of 0 would extend the list from 0, 1, 2, 3 to 0, 1, 2, 3, 0. Going on, 0 and 2 are still there, 1 has to be made again and pushes out 3, and 3 then pushes out 0. A last look at 2 finds it still kept.

I write that sequence as a table of steps, each with the frame, whether it must be made, and how many frames are kept afterwards. Checking after every step means a failure points at the step where the order went wrong. The kept count rises through 1 and 2 to 3 and stays there, which also checks the limit while the room is filling.

Room for one is the smallest useful setting and the easiest to get wrong by one. Showing 4, 4, 6, 4 must make 4, 6, 4: the immediate repeat is free, but 6 pushes out 4. One frame is kept after each step.

The last case covers sharing, which `Knob` allows for its lazy frames. Two knobs of different sizes show frame 3, and it is made once. The second knob moves to 5 and the first still finds 3 kept. Then the first moves to 6, which pushes out 5 although the second knob still stands on it. When the second knob paints again, it must show 5 correctly and the list must read 3, 5, 6, 5. So losing a frame to a neighbour costs another drawing, but never a wrong picture.

I considered calling `getFrame` directly instead of going through a knob. That would test the container alone, while these tests are about what a knob shows, and painting is what asks for frames in practice. Going through `render` checks the shown frame and the making together. The expectations rest on the documented behaviour of `LazyFilmstrip` and on the value calculation that the existing test already relies on, so production code should need no change.

@@ -4,7 +4,8 @@
  * so a single rendered pixel identifies the frame shown. Painting tests set a value without
  * notification and render at once. Ring tests must wait instead, because the ring is drawn into
  * its own image on a timer tick; they set the amount, wait for a tick, then sample that image by
- * angle and radius.
+ * angle and radius. Tests of lazily made frames also record which frames were made, because a frame
+ * made again looks the same as one that was kept.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include "support/PixelHelpers.h"
 #include "support/WaitUntil.h"
 
+#include <memory>
+#include <vector>
+
 using namespace tarvo::test;
 
 namespace
@@ -52,6 +56,26 @@
     return -1;
 }
 
+/** Makes the single frames of a vertical strip on request and records which ones, in order. It has to
+    outlive every painting of the frames it hands out. */
+struct FrameRecorder
+{
+    std::shared_ptr<morvish::LazyFilmstrip> makeFrames (int framesKept)
+    {
+        return std::make_shared<morvish::LazyFilmstrip> (
+            numFrames, framesKept,
+            [this] (int frame) {
+                made.push_back (frame);
+                // The clipped image still shares the strip's pixels; the copy gives the frame its own,
+                // with nothing beyond its edges for the scaling to pick up.
+                return strip.getClippedImage ({ 0, frame * frameSize, frameSize, frameSize }).createCopy();
+            });
+    }
+
+    const juce::Image strip = makeFilmstrip (true);
+    std::vector<int> made;
+};
+
 /** The knob, counting the ticks of its own timer: the ring is drawn on a tick, and a loaded machine
     may serve a 33 ms timer late. */
 struct TickCountingKnob : morvish::Knob
@@ -81,6 +105,22 @@
     // The middle of a knob at the fixture's 40 pixels; tests that enlarge the knob pick their own
     // positions.
     juce::Colour centrePixel() { return render (knob).getPixelAt (frameSize / 2, frameSize / 2); }
+
+    /** Sets the value, in a range from 0 to 1, that shows the given one of the eight frames. */
+    static void turnTo (morvish::Knob& target, int frame)
+    {
+        // Aims at the middle of a frame's range, clear of rounding at its borders: frame 3 gives
+        // 3.5 / 7 = 0.5. The last one gives 7.5 / 7, which the slider limits to 1, the one value
+        // that shows frame 7.
+        target.setValue ((frame + 0.5) / (numFrames - 1), juce::dontSendNotification);
+    }
+
+    /** Turns the knob to a frame, renders it once and returns the frame seen in its middle. */
+    static int showFrame (morvish::Knob& target, int frame)
+    {
+        turnTo (target, frame);
+        return shownFrame (render (target).getPixelAt (target.getWidth() / 2, target.getHeight() / 2));
+    }
 
     morvish::PellarDefaultLookAndFeel lookAndFeel;
     TickCountingKnob knob;
@@ -143,14 +183,8 @@
 
 TEST_F (KnobTest, LazyFramesAreMadeWhenShownAndPaintLikeTheStripsFrames)
 {
-    const auto strip = makeFilmstrip (true);
-    auto frames = std::make_shared<morvish::LazyFilmstrip> (
-        numFrames, 2,
-        [&strip] (int frame) {
-            // The clipped image still shares the strip's pixels; the copy gives the frame its own,
-            // with nothing beyond its edges for the scaling to pick up.
-            return strip.getClippedImage ({ 0, frame * frameSize, frameSize, frameSize }).createCopy();
-        });
+    FrameRecorder recorder;
+    const auto frames = recorder.makeFrames (2);
 
     // Scaled and inset, so that the resampling near the frame's edges is compared too.
     knob.setSize (3 * frameSize, 3 * frameSize);
@@ -162,19 +196,114 @@
     for (int frame = 0; frame < numFrames; ++frame)
     {
         SCOPED_TRACE (frame);
-        // Aims at the middle of a frame's range, clear of rounding at its borders: frame 3 gives
-        // 3.5 / 7 = 0.5. The last one gives 7.5 / 7, which the slider limits to 1, the one value
-        // that shows frame 7.
-        knob.setValue ((frame + 0.5) / (numFrames - 1), juce::dontSendNotification);
+        turnTo (knob, frame);
         knob.setFilmstrip (frames);
         const auto lazy = render (knob);
         // One more frame per pass: showing a frame makes that frame and none of its neighbours.
         EXPECT_EQ (frames->getNumFramesMade(), frame + 1);
-        knob.setFilmstrip (strip, numFrames, true);
+        knob.setFilmstrip (recorder.strip, numFrames, true);
         EXPECT_TRUE (imagesEqual (lazy, render (knob)));
         EXPECT_EQ (shownFrame (lazy.getPixelAt (frameSize, frameSize)), frame);
     }
     // All eight were made, but no more than the two allowed at construction are still held.
+    EXPECT_EQ (frames->getNumFramesKept(), 2);
+}
+
+TEST_F (KnobTest, KeptLazyFramesAreShownAgainWithoutBeingMadeAgain)
+{
+    FrameRecorder recorder;
+    const auto frames = recorder.makeFrames (2);
+    knob.setFilmstrip (frames);
+
+    // Both frames fit, so going back and forth between them makes each of them once.
+    for (const int frame : { 2, 2, 5, 2, 5, 5, 2 })
+    {
+        SCOPED_TRACE (frame);
+        EXPECT_EQ (showFrame (knob, frame), frame);
+    }
+    const std::vector<int> madeOnce { 2, 5 };
+    EXPECT_EQ (recorder.made, madeOnce);
+    EXPECT_EQ (frames->getNumFramesMade(), 2);
+    EXPECT_EQ (frames->getNumFramesKept(), 2);
+
+    // A frame is made without regard to the knob's size, so the kept ones serve another size too.
+    knob.setSize (3 * frameSize, 3 * frameSize);
+    knob.filmstripInset = 7;
+    EXPECT_EQ (showFrame (knob, 2), 2);
+    EXPECT_EQ (showFrame (knob, 5), 5);
+    EXPECT_EQ (recorder.made, madeOnce);
+}
+
+TEST_F (KnobTest, LeastRecentlyShownLazyFrameGivesWayFirst)
+{
+    struct Step
+    {
+        int frame;
+        bool made;
+        int kept;
+    };
+    const Step steps[] = {
+        { 0, true, 1 },  { 1, true, 2 },  { 2, true, 3 },   // the room for three fills up
+        { 0, false, 3 },                                    // still kept, and now the most recent
+        { 3, true, 3 },                                     // 1 gives way, although 0 was made before it
+        { 0, false, 3 }, { 2, false, 3 },                   // neither of them gave way
+        { 1, true, 3 },                                     // made again; 3 gives way
+        { 3, true, 3 },                                     // made again; 0 gives way
+        { 2, false, 3 },                                    // kept all along
+    };
+
+    FrameRecorder recorder;
+    const auto frames = recorder.makeFrames (3);
+    knob.setFilmstrip (frames);
+
+    std::vector<int> expected;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.frame);
+        if (step.made)
+            expected.push_back (step.frame);
+        EXPECT_EQ (showFrame (knob, step.frame), step.frame);
+        EXPECT_EQ (recorder.made, expected);
+        EXPECT_EQ (frames->getNumFramesKept(), step.kept);
+    }
+}
+
+TEST_F (KnobTest, RoomForOneLazyFrameKeepsJustTheFrameShown)
+{
+    FrameRecorder recorder;
+    const auto frames = recorder.makeFrames (1);
+    knob.setFilmstrip (frames);
+
+    for (const int frame : { 4, 4, 6, 4 })
+    {
+        SCOPED_TRACE (frame);
+        EXPECT_EQ (showFrame (knob, frame), frame);
+        EXPECT_EQ (frames->getNumFramesKept(), 1);
+    }
+    // The immediate repeat of 4 is free; after 6 has taken its place it is made again.
+    const std::vector<int> expected { 4, 6, 4 };
+    EXPECT_EQ (recorder.made, expected);
+}
+
+TEST_F (KnobTest, KnobsSharingLazyFramesShareTheKeptOnes)
+{
+    FrameRecorder recorder;
+    const auto frames = recorder.makeFrames (2);
+    TickCountingKnob other;
+    other.setSize (2 * frameSize, 2 * frameSize);
+    other.setRange (0.0, 1.0, 0.0);
+    knob.setFilmstrip (frames);
+    other.setFilmstrip (frames);
+
+    EXPECT_EQ (showFrame (knob, 3), 3);
+    EXPECT_EQ (showFrame (other, 3), 3);   // made for the first knob already
+    EXPECT_EQ (showFrame (other, 5), 5);
+    EXPECT_EQ (showFrame (knob, 3), 3);
+    EXPECT_EQ (showFrame (knob, 6), 6);    // takes the place of 5, where the other knob still stands
+    EXPECT_EQ (showFrame (other, 5), 5);   // made again, and still the right picture
+
+    const std::vector<int> expected { 3, 5, 6, 5 };
+    EXPECT_EQ (recorder.made, expected);
     EXPECT_EQ (frames->getNumFramesKept(), 2);
 }
 
